Building draw records are reserved for every instance of a batch and every part of a run, even those that are then skipped by the mask or not drawn. When record room is short, a batch can vanish although its drawn records would fit. Room should be taken just for the records that get queued, and none when there are none. What is queued otherwise stays the same.

Both gfx_building_emit_parts and gfx_building_submit_run ask gfx_alloc_draw_record for sizeof(BuildingRecord) times a->count before they know how many records they will fill. The first then packs the instances that pass the mask at the front, and the second skips parts whose geometry is unknown or whose layer byte names no layer. The unused tail stays reserved, and if the oversized request fails, the function returns 0 and nothing is queued.

Take five instances whose words are 1, 0, 1, 1, 0 with a->flags equal to 1. Today room for five records is requested and two are filled. If the region has room for only three, the request fails and the two unmasked instances are lost. Counting first gives 2, so the request fits and the call returns 2. With all five words equal to 1, room for five is taken today just to return 0, whereas a count of 0 can return before any allocation. Likewise, a run of three parts on layer 3, the middle one with unknown geometry, needs two records instead of three.

I want a counting pass ahead of each allocation. For instances this is the mask test on one word, so it costs little. For parts it means resolving the geometry and the layer twice. I accept that because the alternatives are worse: counting by layer alone would still reserve room for parts with unknown geometry, and keeping the resolved meshes would need scratch memory of its own. Allocating record by record would avoid the count, but a short region would then queue part of a batch, while today a failed request queues nothing. I prefer to keep that all-or-nothing result.

The danger of two passes is that they disagree, because a count that is too small would let the second pass write past the reservation. In gfx_building_submit_run I therefore put the test in one local lambda that both loops call. It keeps the present order, geometry first and then layer. This relies on gfx_mesh_for_geometry giving the same answer twice within a call, which it probably does as a plain lookup. In gfx_building_emit_parts the count has to use the same mask expression as the packing loop.

Returning early on a zero count makes the later check for n being 0 in gfx_building_emit_parts redundant, so it can go. The remark in close_batch about no part being drawn also stops being true, but the guard itself is still needed, because the first drawn part's layer can differ from the initial 0. A test should leave room for exactly the unmasked instances of a partly masked batch and expect all of them to be queued, do the same for a run containing an undrawn part, and check that a fully masked batch takes no room.

@@ -330,16 +330,21 @@
   return number < kBuildingInstanceCapacity ? g_building_instances[number] : nullptr;
 }
 
-// Reserves room for every instance, then packs the ones that pass the mask at the front. `n`
-// counts those, so the links join neighbours in `records` even when instances between them were
-// skipped. The whole chain enters the layer as one batch.
+// Counts the instances that pass the mask, reserves room for just those and packs them. `n`
+// counts the packed ones, so the links join neighbours in `records` even when instances between
+// them were skipped. The whole chain enters the layer as one batch.
 int gfx_building_emit_parts(const MaterialTypeRecord*, void*, void* arguments) {
   const auto* a = static_cast<const InstancePartArguments*>(arguments);
   ModelMaterial m;
   const MeshDrawData* mesh = nullptr;
   uint32_t layer = 0;
   if (!a || !a->instances || !g_gfx_layers || !gfx_resolve_emitted_part(*a, &m, &mesh, &layer) || !a->count) return 0;
-  auto* records = static_cast<BuildingRecord*>(gfx_alloc_draw_record(sizeof(BuildingRecord) * a->count, 16));
+  // Must be the same test as in the packing loop below, or that loop would run past the room.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < a->count; i++)
+    if (!(a->instances[i].word & a->flags)) kept++;
+  if (!kept) return 0;
+  auto* records = static_cast<BuildingRecord*>(gfx_alloc_draw_record(sizeof(BuildingRecord) * kept, 16));
   if (!records) return 0;
   Mat34 identity;
   mat34_identity(&identity);
@@ -353,7 +358,6 @@
     if (n) records[n - 1].base.header.next = &r->base.header;
     n++;
   }
-  if (!n) return 0;
   records[n - 1].base.header.next = nullptr;
   gfx_link_record_batch(&g_gfx_layers[layer], &g_building_class, &records[0].base.header,
                         &records[n - 1].base.header, n);
@@ -366,7 +370,20 @@
 int gfx_building_submit_run(const MaterialTypeRecord*, void*, void* arguments) {
   const auto* a = static_cast<const PartRunArguments*>(arguments);
   if (!a || !a->first || !a->count || !g_gfx_layers) return 0;
-  auto* records = static_cast<BuildingRecord*>(gfx_alloc_draw_record(sizeof(BuildingRecord) * a->count, 16));
+  // A part is drawn when its geometry is known and its layer byte names a layer. Both passes over
+  // the run ask through this, so the room counted in the first is the room filled in the second.
+  auto resolve = [](const MeshPart& part, const MeshDrawData** mesh, uint32_t* layer) {
+    *mesh = gfx_mesh_for_geometry(part.geometry);
+    return *mesh && gfx_material_layer_index(part.render_layer, layer);
+  };
+  uint32_t drawn = 0;
+  for (uint32_t i = 0; i < a->count; i++) {
+    const MeshDrawData* mesh = nullptr;
+    uint32_t layer = 0;
+    if (resolve(a->first[i], &mesh, &layer)) drawn++;
+  }
+  if (!drawn) return 0;
+  auto* records = static_cast<BuildingRecord*>(gfx_alloc_draw_record(sizeof(BuildingRecord) * drawn, 16));
   if (!records) return 0;
   Mat34 identity;
   mat34_identity(&identity);
@@ -374,7 +391,7 @@
   uint32_t n = 0, batch_start = 0, batch_layer = 0;
   auto close_batch = [&]() {
     // Makes closing an empty batch harmless, as happens when the first part's layer differs from
-    // the initial 0 or when no part was drawn.
+    // the initial 0.
     if (n == batch_start) return;
     records[n - 1].base.header.next = nullptr;
     gfx_link_record_batch(&g_gfx_layers[batch_layer], &g_building_class, &records[batch_start].base.header,
@@ -384,9 +401,9 @@
   };
   for (uint32_t i = 0; i < a->count; i++) {
     const MeshPart& p = a->first[i];
-    const MeshDrawData* mesh = gfx_mesh_for_geometry(p.geometry);
+    const MeshDrawData* mesh = nullptr;
     uint32_t layer = 0;
-    if (!mesh || !gfx_material_layer_index(p.render_layer, &layer)) continue;
+    if (!resolve(p, &mesh, &layer)) continue;
     // The batch must be closed before batch_layer changes, since close_batch links into the layer
     // that variable names at that moment.
     if (layer != batch_layer) close_batch();
